When an import fails because the JSON is malformed, the error gives the position only as an offset from the start of the data. That is hard to find in a large, hand-edited export. The error should also state the approximate line and column, so that the user can go straight to the mistake in a text editor.

When `QJsonDocument::fromJson` rejects the data, `decodeExportedLibraryFromJSON` builds a Cocoa error 3840. Its description only says that the format is wrong. The position appears in the `NSDebugDescription` entry alone, as `parseError.offset` behind the words "around character". That number counts from the start of the whole document, and it counts bytes of the UTF-8 data, so any non-ASCII text before the mistake pushes it beyond the character count an editor would show.

I want to keep the debug text exactly as it is, since a test or a log reader may depend on its wording. The platform's `Error` class already has a failure reason entry, `LocalizedFailureReasonKey` with the accessor `localizedFailureReason()`, and this error leaves it unset, so the line and column fit there. The import operation already receives the error from this function. Whether it displays the failure reason still has to be checked, but the information is then available to it.

Take the text `{`, a line feed, then `  "é": x`, and suppose the parser reports offset 10, which is the `x`. Today the error says only "around character 10." With the new entry, the ten bytes before the offset contain one line feed, which gives line 2. The eight bytes after that line feed decode to seven characters, because `é` takes two bytes, so the column is 8. Counting code points rather than UTF-16 units also makes an emoji count as one character.

Qt may report an offset slightly past the offending character, so the sentence says "near" instead of promising an exact position. `QByteArray::left` limits the prefix to the available data, so an offset at or past the end of a truncated file is safe, and offset 0 gives line 1, column 1. Windows line endings work too, because each one contains a single line feed. A test should pin down a mistake on a later line, one with non-ASCII text before it on the same line, and the unchanged debug description.

@@ -439,6 +439,21 @@
     return data;
 }
 
+namespace {
+
+// Where a byte offset into UTF-8 text falls for someone who opens the text in an editor: the line
+// and the character within it, both counted from 1. An offset past the end means the end.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts code points, not bytes: an “é” earlier in the line moves it by one.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 std::optional<ExportedLibrary> decodeExportedLibraryFromJSON(const QByteArray& data, platform::Error* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
@@ -450,6 +465,10 @@
                 platform::Error::CocoaDomain, 3840,
                 {{platform::Error::LocalizedDescriptionKey,
                   QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")},
+                 // The parser may stop a little after the mistake, hence "near".
+                 {platform::Error::LocalizedFailureReasonKey,
+                  QStringLiteral("The text is not valid JSON near %1.")
+                      .arg(placeInText(data, parseError.offset))},
                  {QStringLiteral("NSDebugDescription"), QStringLiteral("%1 around character %2.")
                                                             .arg(parseError.errorString())
                                                             .arg(parseError.offset)}});
